The product card file's column list is written out by hand three times: in its select, in its grid captions and in the fields its saved filters may name. Only comments tell a maintainer to keep the three in step. If one is changed without the others, the grid shows values under the wrong captions, or a filter cannot name a column. Please have each card-file column described in a single place that the select, captions and filter fields all follow. The SQL text, captions, field types and order must stay exactly as they are, and the picker stays as it is.

The card file depends on three parallel lists. `productCardFileSelect` holds the columns inside one long SQL string, `productCardFileCaptions` returns the grid captions, and `productFilterFields` repeats the column names together with a `KarFieldType` for each. The comment in the select says that its 19 columns match the 19 captions position by position, and the comment in the filter fields says that the entries are in select order. Nothing but those comments enforces the match, because each list compiles whatever the other two contain.

The failure would be quiet. `karSWPRO` passes the select to `setBaseQuery` and the captions to `setColumns`, so the two probably meet only by index in the grid. Suppose someone swaps `swpro.cenazak` and `swpro.cenanet` in the select and forgets the captions. Index 8 is then the net sale price, but the caption at index 8 is still "Cena zakupu", which belongs to the purchase price. The query is valid and both values are prices, so nothing looks broken. With one description per column, swapping the two entries moves the caption and the filter type along with the field.

I therefore want one table, `ProductCardFileColumns`, whose entries hold the field expression, the caption and the type. The three public functions become short loops over it. This works without any special cases because the names in the present select and in the present filter fields are identical, including their letter case: both write `swpro.numkat`, `swpro.Indksp` and `swpro.Symksp`, for instance. A single `field` string can serve both uses without changing either result.

A smaller step would be to build the select from the names that `productFilterFields` already returns. That would remove one copy but leave the captions as a separate list matched by position, and a wrong caption is the mistake a user would be misled by. A count check between the lists would catch a forgotten entry but not two swapped ones. Putting the caption next to the field covers both cases. It also helps that an entry with a field and a type but no caption does not compile, since a `KarFieldType` does not convert to the caption's `const char*`.

I leave the picker out of the table. The file's opening comment describes its captions as following its own select, so it is a separate list with its own order, and sharing entries would need a second ordering on top of the table. The opening comment does have to change, though, because it currently says that each caption list follows its select and that the filter fields follow the card file's select. The new wording says that the three card-file pieces come from one table and keeps the column-for-column statement for the picker only.

For storage I prefer a `constexpr` array of plain string literals to a global list of `QString` objects. The array needs no initialisation at run time, so `productFilterFields` and `productCardFileCaptions` gain no dependence on the order in which globals are constructed. The strings are converted when a function is called. The field names are SQL identifiers in plain ASCII, so `QString::fromLatin1` is right for them. For the captions I use `QString::fromUtf8`: today's card-file captions are ASCII too, but a later caption may well contain Polish letters, and a Latin-1 conversion would garble them. The loops run over 19 entries, so building the lists on each call costs very little.

The SQL text needs the most care, because it must come out character for character the same. Joining the fields with a comma and a space gives the present column list, beginning "SELECT swpro.indpro, swpro.Aktywny, swgpr.nazwa" and ending "swpro.Uwagi, swpro.Rysunek". The fixed part " FROM swpro, swgpr WHERE swpro.indgpr = swgpr.indgpr" follows with its leading space, and `GoodsOnly` comes last with its own leading space. For `swpro.cenazak`, the present lines give the caption "Cena zakupu" and the type `Number` at index 8, and the table gives the same caption and type at the same index.

The order matters to callers as well. The card file's window reads the product name for its delete question from column 6, so `swpro.Nazwa` has to remain the seventh entry. That window also sizes its formats from the number of captions, which stays at 19. Both product windows register the filter fields, so the types must carry over exactly: `swpro.Aktywny` is the only `Boolean`, the key and the prices are `Number`, and `swpro.indvat` remains `Text` although it may look numeric.

A test should compare the complete select with its present text, and compare the captions and the filter fields entry by entry, including the types. It is also worth asserting that the caption at index 6 is "Nazwa produktu" and the field there is `swpro.Nazwa`, since the delete question relies on that position. Checking that captions and filter fields have equal length adds little once both come from the same table, so I would put the effort into the literal values.

@@ -1,8 +1,8 @@
 /*
  * Builds the product lists' SQL and grid texts from fixed strings. Both selects join swpro to
- * swgpr on indgpr and end with the goods-only condition and no ORDER BY. Each caption list follows
- * its select column for column, and the filter fields follow the card file's select. The delete
- * question wraps the product's name.
+ * swgpr on indgpr and end with the goods-only condition and no ORDER BY. The card file's select,
+ * captions and filter fields all come from one column table; the picker's captions follow its
+ * select column for column. The delete question wraps the product's name.
  */
 #include "masterdata/product_list.h"
 
@@ -13,18 +13,42 @@
 // Only goods are listed: the condition every refresh puts first.
 const QString GoodsOnly = QStringLiteral(" AND swgpr.Rodzaj = 'Towary' ");
 
+// One card-file column: its expression in the select and in saved filters, its grid caption
+// (UTF-8) and the type its filter values are parsed by.
+struct ProductColumn {
+    const char* field;
+    const char* caption;
+    KarFieldType type;
+};
+
+constexpr KarFieldType Text = KarFieldType::Text;
+constexpr KarFieldType Number = KarFieldType::Number;
+
+// The card file's columns in select order, which is also the order of the captions and the filter
+// fields. Aktywny is the one Boolean, the key and prices are numbers, and indvat is a code held as
+// text.
+constexpr ProductColumn ProductCardFileColumns[] = {
+    {"swpro.indpro", "Nr produktu", Number},        {"swpro.Aktywny", "Aktywny", KarFieldType::Boolean},
+    {"swgpr.nazwa", "Grupa", Text},                 {"swgpr.Rodzaj", "Rodzaj", Text},
+    {"swpro.Symbol", "Symbol", Text},               {"swpro.numkat", "Nr katalogowy", Text},
+    {"swpro.Nazwa", "Nazwa produktu", Text},        {"swpro.indjed", "J.m.", Text},
+    {"swpro.cenazak", "Cena zakupu", Number},       {"swpro.cenanet", "Cena sp.netto", Number},
+    {"swpro.indvat", "St.VAT", Text},               {"swpro.cenabr", "Cena sp.brutto", Number},
+    {"swpro.cenanet1", "Cena sp.netto R1", Number}, {"swpro.cenanet2", "Cena sp.netto R2", Number},
+    {"swpro.cenanet3", "Cena sp.netto R3", Number}, {"swpro.Indksp", "Klasyfikacja", Text},
+    {"swpro.Symksp", "Symbol klasyfikacji", Text},  {"swpro.Uwagi", "Uwagi", Text},
+    {"swpro.Rysunek", "Plik rysunku", Text},
+};
+
 } // namespace
 
 QString productCardFileSelect()
 {
-    // These 19 columns match the 19 captions of productCardFileCaptions position by position, so a
-    // new column needs a caption at the same place.
-    return QStringLiteral(
-               "SELECT swpro.indpro, swpro.Aktywny, swgpr.nazwa, swgpr.Rodzaj, swpro.Symbol, swpro.numkat, swpro.Nazwa, "
-               "swpro.indjed, swpro.cenazak, swpro.cenanet, swpro.indvat, swpro.cenabr, swpro.cenanet1, swpro.cenanet2, "
-               "swpro.cenanet3, swpro.Indksp, swpro.Symksp, swpro.Uwagi, swpro.Rysunek FROM swpro, swgpr "
-               "WHERE swpro.indgpr = swgpr.indgpr")
-        + GoodsOnly;
+    QStringList fields;
+    for (const ProductColumn& column : ProductCardFileColumns)
+        fields.append(QString::fromLatin1(column.field));
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM swpro, swgpr WHERE swpro.indgpr = swgpr.indgpr") + GoodsOnly;
 }
 
 QString productPickerSelect()
@@ -41,13 +65,10 @@
 
 QStringList productCardFileCaptions()
 {
-    return {QStringLiteral("Nr produktu"),      QStringLiteral("Aktywny"),          QStringLiteral("Grupa"),
-            QStringLiteral("Rodzaj"),           QStringLiteral("Symbol"),           QStringLiteral("Nr katalogowy"),
-            QStringLiteral("Nazwa produktu"),   QStringLiteral("J.m."),             QStringLiteral("Cena zakupu"),
-            QStringLiteral("Cena sp.netto"),    QStringLiteral("St.VAT"),           QStringLiteral("Cena sp.brutto"),
-            QStringLiteral("Cena sp.netto R1"), QStringLiteral("Cena sp.netto R2"), QStringLiteral("Cena sp.netto R3"),
-            QStringLiteral("Klasyfikacja"),     QStringLiteral("Symbol klasyfikacji"), QStringLiteral("Uwagi"),
-            QStringLiteral("Plik rysunku")};
+    QStringList captions;
+    for (const ProductColumn& column : ProductCardFileColumns)
+        captions.append(QString::fromUtf8(column.caption));
+    return captions;
 }
 
 QStringList productPickerCaptions()
@@ -61,21 +82,10 @@
 
 QList<KarField> productFilterFields()
 {
-    const KarFieldType text = KarFieldType::Text;
-    const KarFieldType number = KarFieldType::Number;
-    // Each entry is a card-file column, with its table prefix and its kind, in select order;
-    // Aktywny is the one Boolean, the key and prices are numbers, and indvat is a code held as
-    // text.
-    return {{QStringLiteral("swpro.indpro"), number},   {QStringLiteral("swpro.Aktywny"), KarFieldType::Boolean},
-            {QStringLiteral("swgpr.nazwa"), text},      {QStringLiteral("swgpr.Rodzaj"), text},
-            {QStringLiteral("swpro.Symbol"), text},     {QStringLiteral("swpro.numkat"), text},
-            {QStringLiteral("swpro.Nazwa"), text},      {QStringLiteral("swpro.indjed"), text},
-            {QStringLiteral("swpro.cenazak"), number},  {QStringLiteral("swpro.cenanet"), number},
-            {QStringLiteral("swpro.indvat"), text},     {QStringLiteral("swpro.cenabr"), number},
-            {QStringLiteral("swpro.cenanet1"), number}, {QStringLiteral("swpro.cenanet2"), number},
-            {QStringLiteral("swpro.cenanet3"), number}, {QStringLiteral("swpro.Indksp"), text},
-            {QStringLiteral("swpro.Symksp"), text},     {QStringLiteral("swpro.Uwagi"), text},
-            {QStringLiteral("swpro.Rysunek"), text}};
+    QList<KarField> fields;
+    for (const ProductColumn& column : ProductCardFileColumns)
+        fields.append(KarField{QString::fromLatin1(column.field), column.type});
+    return fields;
 }
 
 QString productDeleteQuestion(const QString& nazwa)
